The contrast check in the theme tests ignores alpha, and its own comment admits that the border tokens would be misjudged. As a result, the tests do not say whether a border can be seen on the background or surface it is drawn on. Contrast should be measured on the colour that really appears when a translucent token is painted on an opaque one. The border tokens of the light and dark sets should be held to being visible on both, yet fainter than secondary text. Ratios for opaque colours must stay as they are.

The helper luminance() weights the red, green and blue channels and leaves alpha out, and its comment says that the border tokens would be misjudged for that reason. The helper contrast() passes both of its arguments straight to luminance(), so it inherits the limit. It gives a sound ratio for two opaque colours, and a misleading one as soon as either of them is translucent.

The light border shows how large the error is. It is black at alpha 31, and on the white background it appears as a pale grey line. The present contrast() drops the alpha, treats the border as solid black and returns 1.05 / 0.05, which is 21. The dark border is white at alpha 51 on #1E1E1E, and there the present code returns about 16.7. A visibility check built on these numbers would pass for almost any alpha, including one so low that the line disappears.

What the eye sees is the border painted on whatever lies beneath it, so that flattened colour is the one to measure. I add a small helper, over(), which mixes each channel of the upper colour with the base according to the upper colour's alpha and returns an opaque result. It mixes the encoded sRGB values and not the linear ones, because ordinary source-over painting in Qt works that way by default. Mixing in linear light would describe a colour that the widgets probably never show.

With over() in place, the light border on white becomes 255 * (1 - 31 / 255) = 224 in every channel, which is #E0E0E0, and its contrast against white is about 1.32 where it was 21. The dark border on #1E1E1E becomes 30 * 0.8 + 51 = 75, which is #4B4B4B, and its contrast is about 1.91. Both numbers describe a faint but visible separator, which is what a border token is for.

I could leave contrast() alone and ask each test to flatten its colours first. That keeps contrast() symmetric, but it also keeps the trap: a test that forgets the step gets a flattering ratio and no warning. Another option is to make luminance() take alpha into account, but luminance() sees only one colour and cannot know what lies beneath it. contrast() has both colours at hand, so the flattening belongs there, and luminance() keeps its simple meaning with a comment that points to over().

The price is that the arguments of contrast() now have roles. The first is the colour painted on top and may be translucent, while the second is the base and has to be opaque. The present comment says that the order does not matter, which stays true only for two opaque colours, so the comment has to change, and the parameters become fg and bg. The existing check on text tokens probably passes the text first already. Even if it did not, opaque colours would give the same ratio either way.

For an opaque upper colour, alpha is 1 and the base contributes nothing, so over() hands the same channels back and the ratio does not move. For a fully transparent upper colour, the result is the base itself and the ratio is 1, which is the right answer for something that cannot be seen. I do not handle a translucent base, because its appearance would depend on a third colour. The backgrounds and surfaces that the border is measured on are opaque.

Since the new border check rests on this arithmetic, I want the arithmetic pinned separately. One test fixes the two flattened border colours, #E0E0E0 and #4B4B4B, by comparing rgba() values, which avoids depending on how finely QColor stores a channel internally. The same test confirms that an opaque colour passes through over() unchanged, that black and white give 21 in both orders, and that a fully transparent colour gives 1.

The second test covers the tokens. For the light and the dark set, it measures the border on both background and surface. The four ratios are about 1.32 and 1.32 in the light set and about 1.91 and 1.91 in the dark one, so a floor of 1.25 leaves a little room while still failing if the light border becomes noticeably paler. No readability guideline supplies that floor, because a thin divider is not text, and the comment in the test says so. The test also requires the border to have less contrast than textSecondary on the same base, so that a border that turns nearly solid is caught as well.

I keep the border check to the two finished sets and do not extend it to the blends between them. Halfway through, border and background are both mid greys, 128 at alpha 41 on 143, so the line almost vanishes for a moment. That follows from interpolating between opposite sets and lasts only as long as the animation, so a floor there would demand something the design does not offer. Finally, the opening comment of the tests mentions the check on text and borders, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour sets, the way they blend, and how brightness, motion and accent settings reach
- * a widget. A colour lookup starts at a widget and uses the theme attached above it, or else the
+ * Checks the colour sets, the way they blend, how well text and borders show on their backgrounds,
+ * and how brightness, motion and accent settings reach a widget. A colour lookup starts at a
+ * widget and uses the theme attached above it, or else the
  * application's theme, with the light set where no colours are found. The appearance is one shared
  * instance that moves between the sets by interpolation, so tests either wait for the animation to
  * end or turn on reduced motion, which makes the change immediate.
@@ -22,17 +23,27 @@
 namespace {
 
 // Undoes the sRGB curve for each channel before weighting, giving 0 for black and 1 for white.
-// Alpha is ignored, so the result only holds for opaque colours; the border tokens would be
-// misjudged.
+// Alpha is ignored, so a translucent colour such as a border token has to be flattened with over()
+// first.
 double luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The order of the arguments does not matter. Equal colours give 1, black on white gives 1.05 /
+// The opaque colour that appears when `top` is painted on the opaque `base`. Mixes the encoded sRGB
+// values, as ordinary source-over painting does, and not the linear ones.
+QColor over(const QColor& top, const QColor& base) {
+    const double alpha = top.alphaF();
+    auto channel = [alpha](double t, double b) { return t * alpha + b * (1.0 - alpha); };
+    return QColor::fromRgbF(channel(top.redF(), base.redF()), channel(top.greenF(), base.greenF()),
+                            channel(top.blueF(), base.blueF()));
+}
+
+// `fg` may be translucent and is measured as it appears on `bg`, which has to be opaque. For two
+// opaque colours the order does not matter. Equal colours give 1, black on white gives 1.05 /
 // 0.05 = 21.
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+double contrast(const QColor& fg, const QColor& bg) {
+    const double la = luminance(over(fg, bg)), lb = luminance(bg);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -84,6 +95,24 @@
     EXPECT_EQ(l.lerp(static_cast<const AppColors*>(nullptr), 0.7), l);
 }
 
+// Checks the helpers above, since the border test below rests on their arithmetic.
+TEST(AppColorsTokens, ContrastMeasuresTranslucentColoursAsTheyAppear) {
+    const AppColors& l = AppColors::light();
+    const AppColors& d = AppColors::dark();
+    // Black at alpha 31 on white: 255 * (1 - 31 / 255) = 224.
+    EXPECT_EQ(over(l.border, l.background).rgba(), 0xFFE0E0E0);
+    // White at alpha 51 on 0x1E: 30 * 0.8 + 51 = 75.
+    EXPECT_EQ(over(d.border, d.background).rgba(), 0xFF4B4B4B);
+    // An opaque colour hides what is beneath it.
+    EXPECT_EQ(over(l.textPrimary, l.background).rgba(), l.textPrimary.rgba());
+
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    // A fully transparent colour cannot be told from its background.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), white), 1.0, 1e-6);
+}
+
 TEST(AppColorsTokens, TextTokensReadOnTheirBackgroundsAtLeast4_5To1) {
     for (const AppColors* set : {&AppColors::light(), &AppColors::dark()}) {
         for (const QColor& text : {set->textPrimary, set->textSecondary}) {
@@ -93,6 +122,20 @@
                 // 4.66, so a slightly paler grey there would already fail.
                 EXPECT_GE(contrast(text, bg), 4.5);
             }
+        }
+    }
+}
+
+TEST(AppColorsTokens, BorderShowsOnItsBackgroundsButStaysFainterThanText) {
+    for (const AppColors* set : {&AppColors::light(), &AppColors::dark()}) {
+        for (const QColor& bg : {set->background, set->surface}) {
+            // HexArgb keeps the alpha, which decides the result here.
+            SCOPED_TRACE((set->border.name(QColor::HexArgb) + " on " + bg.name()).toStdString());
+            const double ratio = contrast(set->border, bg);
+            // A divider is not text, so no reading guideline applies. The floor lies just below the
+            // light set's ratios of about 1.32; the dark set gives about 1.91.
+            EXPECT_GE(ratio, 1.25);
+            EXPECT_LT(ratio, contrast(set->textSecondary, bg));
         }
     }
 }
